WriteIcon accepts any image size, but an icon's directory entry can state only 1 to 256 pixels. Other sizes give an entry that contradicts its image, which can mislead a test. WriteIcon should return false for such sizes and keep accepting 256.

For each image, WriteIcon builds a body with IconImage and then writes the width and the height into the directory entry as static_cast<BYTE>(image.first). The cast keeps only the low eight bits, and nothing ahead of it looks at the size. The comment above it covers sizes up to 255 and says nothing about what happens beyond them. So a test author who asks for a larger image gets no sign that the entry and the body disagree, and the mismatch probably shows up much later as a wrong icon or a wrong pixel on screen.

Example sizes show where the limits belong. With 300, the cast gives 44, so the entry announces a 44-pixel square while IconImage was asked for one of 300. With 0, the entry holds 0, which the icon format reads as 256. With 256, the cast also gives 0, and there it is exactly right, although the comment does not say so. The valid range is therefore 1 to 256, and a limit of 255 would wrongly refuse a usual icon size. After the change, 300 and 0 both make WriteIcon return false, while 256 still stores 0 and 48 still stores 48.

I put the range into a small predicate beside the other icon helpers, because the rule comes from the entry's layout and deserves a short explanation there. The check goes at the top of the loop, before IconImage runs, so an out-of-range size never reaches the size arithmetic. Clamping the size would be worse, since the test would get an image it did not ask for. WriteIcon already returns bool, so false fits without any change to its signature. I still have to check that the file is written only after the loop, so that a refusal leaves nothing on disk.

The control media use icons of 16, 32 and 48 pixels, which all pass the check, so the existing screen tests get the same icons as before. The cast stays as it is, but its comment should now explain why 256 becomes 0. A test should pin down both ends of the range: 1 and 256 are accepted, 0 and 257 are refused. It should also cover a list whose first size is valid and whose second is not, because one bad size refuses the whole icon.

@@ -23,6 +23,16 @@
     // Copies the value's bytes as they lie in memory, which on Windows is the little-endian order
     // the icon format needs.
     Append(out, &value, sizeof(value));
+}
+
+// The longest side an icon's directory entry can state: it has one byte for it, where 0 means 256.
+constexpr int kMaxIconSize = 256;
+
+// Whether the directory entry can state the size. Any other size would be cut to its low byte, so
+// that 300 would read as 44, and 0 would read as 256.
+bool FitsIconEntry(int size)
+{
+    return size >= 1 && size <= kMaxIconSize;
 }
 
 // 32-bit colour rows bottom-up, then an all-zero (opaque) AND mask with rows padded to 4 bytes.
@@ -56,9 +66,13 @@
     // 1182.
     DWORD offset = static_cast<DWORD>(6 + 16 * images.size());
     for (const auto& image : images) {
+        // One size that does not fit refuses the whole icon.
+        if (!FitsIconEntry(image.first)) {
+            return false;
+        }
         std::string body = IconImage(image.first, image.second);
-        // Width and height have one byte each in the entry, so sizes up to 255 are stored as they
-        // are.
+        // Width and height have one byte each in the entry: sizes up to 255 are stored as they
+        // are, and the cast turns 256 into the 0 that stands for it.
         AppendValue<BYTE>(header, static_cast<BYTE>(image.first));
         AppendValue<BYTE>(header, static_cast<BYTE>(image.first));
         AppendValue<BYTE>(header, 0);
